The tests for shape descriptions read under the library-entry rules barely show that an incomplete tile is refused. The one incomplete tile they try has several gaps at once and is refused for its missing name, so the other requirements could stop working unnoticed. I want a complete tile spoiled in one way at a time: no thickness, an open or out-of-order outline, a part without name, cuts or halves, and a pattern without name or usable hand points. Each must be refused at the right place. An unclosed outline with an arc should be refused too, and the scene's reading of the sparse tile checked further.

The weakness is in how the library half of the completeness test gets its refusal. It hands `sparse` to `library.Tile` as tile number 3 and catches a `TDescriptionError`. The assertions then expect a place of exactly one step, which is the tile itself, and the comment there already concludes that the name is checked first, before any of the other gaps or any nested part. So the refusal says something about the name and nothing about the rest.

That matters because the library rules ask for much more than a name. The reader's header states that a library entry needs names, a thickness, an outline that is one closed chain in order, cuts and halves for every part, and hand points that repeat the pattern in two directions. If the check on halves disappeared tomorrow, the sparse tile would still be refused for its name and the test would still pass.

The way to isolate a requirement is to start from a tile that meets all of them and spoil one thing. The `Tile` helper already produces such text: the spelling test reads it under both rule sets. Its call with the newer spellings is written out inside that test, so I move that call into `NewerTile` and let both tests use it. The spelling test gets the same bytes as before.

To spoil one thing I want a small function on `QJsonObject` and not eleven complete JSON texts. With whole texts, a reader would have to compare long strings to find the difference, and a slip in one of them could cause a refusal for the wrong reason. `With` takes a dotted path such as `parts.halves`, goes into the first item of each list on the way, and either removes the last field or puts another list there. Adding more placeholders to `Tile` would be the other obvious route, but it would burden each spelling case with arguments that have nothing to do with spelling.

A mistyped path is the main danger of this approach. Removing a key that is absent does nothing to a `QJsonObject`, so the tile would stay complete and the failure would read as if the reader had accepted a gap. `With` therefore expects the key to be present at each level and names it when it is not. It also expects the replacement text to parse as an array, since a typing error there would otherwise turn into an empty list.

The second helper, `LibraryRefusal`, reads a tile under `TDescriptionRules::LibraryEntry` and returns the `TDescriptionError`, or `std::nullopt` when the tile is accepted. I return the whole error and not a bool because the test needs `Place`, and because `Why` is the useful thing to print when the complete tile is unexpectedly refused. Other exception types are not caught, so they still fail the test as they should.

The new test begins by asserting that the unspoiled tile is accepted. Without that assertion the rest would prove less, since a tile that is refused anyway would satisfy every row whose gap is in the tile itself. It is an `ASSERT` because the rows mean nothing once it fails.

Two rows show the difference in coverage. With `thickness` removed and everything else intact, the present tests have no tile that would reveal whether the library rules object; the new row reads that tile as number 3 and expects a refusal whose first step is `What::Tile` with number 3. With `patterns.handPoints` replaced by `[[100, 0], [200, 0]]`, both vectors point along X, so they cannot repeat the pattern in two directions. The row expects a refusal whose second step is the pattern, number 1.

The outline gets two rows because closed and in order are separate demands. The first lists three sides of the square and stops at (0, 100), which leaves 100 mm to the start at (0, 0). The second has all four sides but puts the third before the second, so the end at (100, 0) is followed by a start at (100, 100). A check that only compared the first start with the last end would pass that second outline, since both are (0, 0).

I am deliberately cautious about what I assert of the place. `TDescriptionStep` documents a place as running from the outside in, with 1-based positions in lists. From that I can expect the tile first and, for a gap in a part or a pattern, that part or pattern second with number 1. I do not know whether a missing thickness or an open outline adds a further step, so for gaps in the tile itself I check only the first step. I also leave out the wording of `Why`, because the only text I have evidence for is the one about the name.

The arc outline deserves a counterpart as well. Today that test asserts only that an arc and a segment back to (100, 0) are accepted. A chain check that skipped arcs entirely could pass it. I build the same text with a different final point: `[100, 0]` gives the accepted outline as before, and `[50, 0]` ends 50 mm short of the arc's start. That gap is far larger than any sensible joining tolerance, so the refusal does not hinge on rounding. Running it for both arc spellings also exercises the finish that has to be worked out for the centre form. The lambda that builds the text has an explicit `QByteArray` return type, so it returns a real byte array whatever type the concatenation yields.

On the scene side, the sparse tile is checked only for a null name and an absent thickness. That would hold even if the reader dropped the part or the pattern altogether. I add that both outline segments are read, that there is one part with no halves, and that there is one pattern with a null name and no hand points. The header documents a pattern's name as null when not given, so that expectation rests on the same promise as the tile's name.

I do not repeat each row under the scene rules. Two rows, the single hand point and the hand points along one direction, are not clearly promised to be acceptable to a scene, and I prefer not to pin behaviour I would be inferring. The existing sparse tile, with the stronger checks, already covers the scene's leniency for the gaps it contains.

The remaining upkeep is small. `std::optional` needs its standard header, and I include `QString` directly because the path handling uses it. The comment about the name being checked first stays true, but it should say that the other gaps are not reached there and point to the test that tries them. The opening comment of the test source gains a sentence on completeness. No production code is involved, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Tiles and patterns described in JSON: the older spellings (the starter
 // library's) and the newer ones (the scene's) read to the same description,
-// and the three-point arc to the same arc as centre, start and sweep.
+// and the three-point arc to the same arc as centre, start and sweep. A library
+// entry must also be complete: each thing it needs is spoiled on its own.
 
 #include "geometry/ElementRecords.h"
 #include "geometry/Tolerance.h"
@@ -10,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vk::test {
 namespace {
@@ -43,10 +47,47 @@
         .toUtf8();
 }
 
+// The tile in the newer spelling throughout; it has everything a library entry needs.
+QByteArray NewerTile() {
+    return Tile("segment", "\"style\": 2", "equals", "tilePoint", "patternPoint", "handPoints");
+}
+
+// The object with the field at the dotted `path` replaced by `list` (JSON text), or left out when
+// `list` is null. Every key before the last names a list, whose first item is entered.
+QJsonObject With(QJsonObject object, const QString& path, const char* list) {
+    const QString key = path.section(QLatin1Char('.'), 0, 0);
+    const QString rest = path.section(QLatin1Char('.'), 1);
+    // A mistyped path would leave the object as it was.
+    EXPECT_TRUE(object.contains(key)) << key.toStdString();
+    if (!rest.isEmpty()) {
+        QJsonArray items = object.value(key).toArray();
+        items.replace(0, With(items.at(0).toObject(), rest, list));
+        object.insert(key, items);
+    } else if (list == nullptr) {
+        object.remove(key);
+    } else {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(list));
+        EXPECT_TRUE(document.isArray()) << list;
+        object.insert(key, document.array());
+    }
+    return object;
+}
+
+// The error with which the library rules refuse the tile, or nullopt when they accept it.
+std::optional<TDescriptionError> LibraryRefusal(const QJsonValue& tile, int number = 0) {
+    TShapeDescriptionReader reader(TDescriptionRules::LibraryEntry);
+    try {
+        (void)reader.Tile(tile, number);
+    } catch (const TDescriptionError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Each case swaps one group of names, or all of them, for the older spelling, and must read to
 // exactly what the all-newer text reads to.
 TEST(ShapeDescription, OlderAndNewerSpellingsReadToTheSameTile) {
-    const QByteArray newer = Tile("segment", "\"style\": 2", "equals", "tilePoint", "patternPoint", "handPoints");
+    const QByteArray newer = NewerTile();
     const struct {
         const char* name;
         QByteArray older;
@@ -128,8 +169,12 @@
     for (const char* arc : {R"({"arc": [[100, 0], [0, 100], [-100, 0]]})",
                             R"({"arc": {"centre": [0, 0], "start": [100, 0], "sweep": 180}})"}) {
         SCOPED_TRACE(arc);
-        const QByteArray json = QByteArray(R"({"name": "Полукруг", "thickness": 60, "outline": [)") + arc +
-                                R"(, {"segment": [[-100, 0], [100, 0]]}]})";
+        // The arc, then a segment from its end to the point given.
+        const auto outline = [arc](const char* end) -> QByteArray {
+            return QByteArray(R"({"name": "Полукруг", "thickness": 60, "outline": [)") + arc +
+                   R"(, {"segment": [[-100, 0], )" + end + "]}]}";
+        };
+        const QByteArray json = outline("[100, 0]");
         TShapeDescriptionReader reader(TDescriptionRules::LibraryEntry);
         // A rejection is turned into a failure that shows its reason, instead of an exception
         // escaping the test.
@@ -138,6 +183,9 @@
         } catch (const TDescriptionError& e) {
             ADD_FAILURE() << e.Why.toStdString();
         }
+        // Ending at (50, 0) leaves 50 mm to the arc's start, so the chain is open.
+        const QByteArray unclosed = outline("[50, 0]");
+        EXPECT_TRUE(LibraryRefusal(Json(unclosed.constData())).has_value()) << "accepted unclosed";
     }
 }
 
@@ -153,13 +201,22 @@
     // given.
     EXPECT_TRUE(tile.Name.isNull());
     EXPECT_FALSE(tile.ThicknessGiven);
+    // What is given is still read, and what is left out of it stays empty.
+    EXPECT_EQ(tile.Outline.size(), 2u);
+    ASSERT_EQ(tile.Parts.size(), 1u);
+    EXPECT_EQ(tile.Parts[0].Cuts.size(), 1u);
+    EXPECT_TRUE(tile.Parts[0].Halves.empty());
+    ASSERT_EQ(tile.Patterns.size(), 1u);
+    EXPECT_TRUE(tile.Patterns[0].Name.isNull());
+    EXPECT_TRUE(tile.Patterns[0].HandPoints.empty());
     TShapeDescriptionReader library(TDescriptionRules::LibraryEntry);
     try {
         (void)library.Tile(sparse, 3);
         ADD_FAILURE() << "accepted";
     } catch (const TDescriptionError& e) {
         // There is a single place step and the reason is the missing "name" field. So the name is
-        // checked first, at tile level, before any of the other gaps or any nested part.
+        // checked first, at tile level, before any of the other gaps or any nested part. Those are
+        // not reached here; the next test tries them one at a time.
         ASSERT_EQ(e.Place.size(), 1u);
         EXPECT_EQ(e.Place[0].Item, TDescriptionStep::What::Tile);
         EXPECT_EQ(e.Place[0].Number, 3);
@@ -167,5 +224,57 @@
     }
 }
 
+// A complete tile with one thing spoiled at a time, so that no refusal can hide behind another.
+TEST(ShapeDescription, ALibraryEntryIsRefusedForEachGapOnItsOwn) {
+    using What = TDescriptionStep::What;
+    const QJsonObject complete = Json(NewerTile().constData()).toObject();
+    // Unspoiled it is accepted, so each refusal below comes from the one thing changed.
+    const std::optional<TDescriptionError> unexpected = LibraryRefusal(complete, 3);
+    ASSERT_FALSE(unexpected.has_value()) << unexpected->Why.toStdString();
+
+    const struct {
+        const char* name;
+        const char* path;
+        const char* list; // put in the field's place; null leaves the field out
+        What inside;      // the innermost item known to hold the gap
+    } gaps[] = {
+        {"no tile name", "name", nullptr, What::Tile},
+        {"no thickness", "thickness", nullptr, What::Tile},
+        {"outline without its last side", "outline",
+         R"([{"segment": [[0, 0], [100, 0]]}, {"segment": [[100, 0], [100, 100]]},
+             {"segment": [[100, 100], [0, 100]]}])",
+         What::Tile},
+        {"outline with two sides swapped", "outline",
+         R"([{"segment": [[0, 0], [100, 0]]}, {"segment": [[100, 100], [0, 100]]},
+             {"segment": [[100, 0], [100, 100]]}, {"segment": [[0, 100], [0, 0]]}])",
+         What::Tile},
+        {"no part name", "parts.name", nullptr, What::Part},
+        {"no cuts", "parts.cuts", nullptr, What::Part},
+        {"no halves", "parts.halves", nullptr, What::Part},
+        {"no pattern name", "patterns.name", nullptr, What::Pattern},
+        {"no hand points", "patterns.handPoints", nullptr, What::Pattern},
+        {"a single hand point", "patterns.handPoints", "[[100, 0]]", What::Pattern},
+        {"hand points along one direction", "patterns.handPoints", "[[100, 0], [200, 0]]", What::Pattern},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        const std::optional<TDescriptionError> refusal =
+            LibraryRefusal(With(complete, QString::fromLatin1(gap.path), gap.list), 3);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        // The place runs from the outside in: the tile, then the part or pattern with the gap.
+        const TDescriptionPlace& place = refusal->Place;
+        ASSERT_GE(place.size(), gap.inside == What::Tile ? 1u : 2u);
+        EXPECT_EQ(place[0].Item, What::Tile);
+        EXPECT_EQ(place[0].Number, 3);
+        if (gap.inside != What::Tile) {
+            EXPECT_EQ(place[1].Item, gap.inside);
+            EXPECT_EQ(place[1].Number, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace vk::test
